In the host build, LastFailureWasRefusal looks at whatever errno holds when it is asked. A later call can overwrite the cause, even one that succeeds. Failures that the platform code detects itself, such as a directory as the target of ReplaceFileWith, a DOS date with month 0 or a negative seek offset, leave an older cause standing. The caller can then blame a write-protected medium wrongly, or miss one. The answer should always concern the calling thread's last failed file operation of this layer, as platform.h promises. Return values and DiskFull should stay as they are.

LastFailureWasRefusal compares errno with EROFS and EACCES at the moment it is called, and the comment above it tells the caller to ask right after the failure. The header promises something stronger: whether the last failed file operation of this thread failed because the medium is write-protected or access is denied. errno is a poor stand-in for that, because it belongs to the whole C library and not to the file operations of this layer.

It goes wrong in two ways. The first is that a cause gets lost. Any library call between the failure and the question may change errno, and POSIX allows that even for a call that succeeds. The second is that a cause outlives its failure. Several operations here return a failure without any system call having failed, so errno still describes something older.

ReplaceFileWith shows both. It calls stat on the target first and refuses a directory by returning false. In that case stat has succeeded, so nothing has written a new cause. If the target is missing, stat fails and sets errno to ENOENT, although that is an expected case and the rename that follows may well succeed.

Take a thread where CreateNewFileForWriting has just failed with EACCES, and which then calls ReplaceFileWith with an existing directory as target. Today the function returns false and errno in practice still holds EACCES, so LastFailureWasRefusal returns true for a failure that has nothing to do with access rights. With the cause recorded by the operation itself, the directory case stores EISDIR and the answer is false.

Now take the same EACCES failure followed by a ReplaceFileWith that succeeds because its target does not exist. Today stat leaves ENOENT in errno, so the answer turns to false, although the last operation that failed was the refused creation. With a recorded cause, the failed stat inside a successful replacement records nothing, EACCES stays, and the answer is true.

I therefore keep the cause in a variable of this layer, FailureCause, which only a failing file operation writes. It has to be thread_local. errno is per thread and the header speaks of this thread, so a plain global would let one thread's failure answer another thread's question. It starts at 0, which matches neither EROFS nor EACCES, so asking before anything has failed gives false.

An alternative is to keep errno and assign to it in the branches that fail without a system call. That would cure the stale causes but not the lost ones, since every later library call could still overwrite the value. Saving and restoring errno around the inner stat has the same limit. Clearing errno at the start of each operation would be worse, because a successful operation would then erase the failure that the caller still wants to ask about.

Two small helpers keep the recording uniform. FailWith stores a given cause and returns false, which suits the functions that return bool. Succeeded takes the result of a system call that has just been made, and records errno only if the call failed. The condition is evaluated before errno is read, and no other call stands between them, so the recorded value is the one that the system call left. The three opening functions differ only in their flags, so they share OpenWithFlags, which adds O_CLOEXEC and passes the mode 0666. For OpenFileForReading the mode has no effect, because open looks at it only when the flags allow creating a file.

The two functions that set a file time end in the same timespec array and the same futimens call. Since both need the failure recorded, I move that part into SetModificationTime, which still omits the access time through UTIME_OMIT. SetFileTimeFromDos also has two failures of its own. Fields out of range, such as month 0, which makes tm_mon -1, record EINVAL. A result of -1 from mktime records EOVERFLOW, the value that POSIX gives for a time that cannot be represented. Neither counts as a refusal.

Reading needs some care, because ReadFileDirect returns 0 both at the end of the file and on failure. The end of the file is not a failure, so a read that returns 0 must leave the recorded cause alone, and only a negative result stores one. The returned counts do not change.

WriteToFile has a case that is easy to miss. Its loop also ends when write returns 0, and such a call does not set errno, so there is no cause to copy. I record EIO for it. DiskFull must still be set only when write itself fails with ENOSPC. Testing the recorded cause after storing it keeps this, because the zero case stores EIO and can never look like a full disk. A write that stops halfway still returns the total reached so far.

SeekFileDirect returns -1 for a negative offset without calling lseek, so it records EINVAL there, and it records errno when lseek fails. FileSize and CloseFileDirect each rest on one system call and pass its result through Succeeded. Closing counts as a file operation like the others: a close that fails replaces an earlier cause, and one that succeeds leaves it. The return values of all three are the same as before.

For the extraction code, which creates its output with CreateNewFileForWriting and then asks LastFailureWasRefusal at once, the answer stays the same, because the recorded cause equals errno at that moment. What does change is that a value of errno set outside this layer no longer has any influence. Code that relied on that would have to be checked, but the header never offered it. The comment above LastFailureWasRefusal must change as well, since its advice to ask immediately no longer describes the function.

Tests should pin down sequences and not single calls. One should let a creation fail in a directory without write permission, then assign another value to errno, and expect true. A second should follow that failure with a successful ReplaceFileWith onto a missing target and still expect true. Others should follow it with a directory as target, with a DOS date of 0 and with a seek to -1, and expect false each time. A read at the end of the file should leave the answer alone. The permission case needs a process that is not root, because root is normally allowed to create the file anyway.

@@ -10,42 +10,64 @@
 #include <time.h>
 #include <unistd.h>
 
-FileHandle OpenFileForReading(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  return fd < 0 ? NoFile : fd;
-}
+// Why this thread's last failed file operation failed, as an errno value; 0 while none has failed.
+// errno itself cannot tell: later calls may change it even when they succeed, and some operations
+// below fail without any system call having failed.
+static thread_local int FailureCause = 0;
+
+// Records the cause of a failure. Always false, so that a function can return it as its result.
+static bool FailWith(int cause) {
+  FailureCause = cause;
+  return false;
+}
+
+// Takes the outcome of the system call just made and records errno if it failed. A success leaves
+// the recorded cause alone: it still belongs to the last operation that failed.
+static bool Succeeded(bool done) { return done || FailWith(errno); }
+
+// The part that the three opening functions share. 0666, cut by the process's umask, applies only to
+// a file that open creates; without O_CREAT it is ignored.
+static FileHandle OpenWithFlags(const char* path, int flags) {
+  int fd = open(path, flags | O_CLOEXEC, 0666);
+  return Succeeded(fd >= 0) ? fd : NoFile;
+}
+
+FileHandle OpenFileForReading(const char* path) { return OpenWithFlags(path, O_RDONLY); }
 
 FileHandle CreateFileForWriting(const char* path) {
-  // An existing file keeps its own permissions; 0666, cut by the process's umask, applies only to
-  // one that open creates.
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return fd < 0 ? NoFile : fd;
+  // An existing file is emptied but keeps its own permissions.
+  return OpenWithFlags(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 FileHandle CreateNewFileForWriting(const char* path) {
   // O_EXCL makes the check and the creation one step, so no other process can slip a file in
   // between; a symbolic link at path, even a dangling one, also makes it fail.
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return fd < 0 ? NoFile : fd;
+  return OpenWithFlags(path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 bool ReplaceFileWith(const char* target, const char* source) {
   struct stat info;
   // stat follows links, so a link to a directory is refused as well, where rename alone would
   // replace the link. A missing target passes, and the rename then just moves the source there.
-  if (stat(target, &info) == 0 && S_ISDIR(info.st_mode)) return false;
-  return rename(source, target) == 0;
-}
-
-bool RemoveFile(const char* path) { return unlink(path) == 0; }
-
-bool SetFileTimeFromUnix(FileHandle file, int32_t seconds) {
+  // A stat that fails is no failure of this function, so its errno is not recorded.
+  if (stat(target, &info) == 0 && S_ISDIR(info.st_mode)) return FailWith(EISDIR);
+  return Succeeded(rename(source, target) == 0);
+}
+
+bool RemoveFile(const char* path) { return Succeeded(unlink(path) == 0); }
+
+// The last step of both functions below.
+static bool SetModificationTime(FileHandle file, time_t seconds) {
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // the access time stays
-  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_sec = seconds;
   times[1].tv_nsec = 0;
-  return futimens(static_cast<int>(file), times) == 0;
+  return Succeeded(futimens(static_cast<int>(file), times) == 0);
+}
+
+bool SetFileTimeFromUnix(FileHandle file, int32_t seconds) {
+  return SetModificationTime(file, static_cast<time_t>(seconds));
 }
 
 // Date 0x5A21 gives year 45 + 80 = 125 (counted from 1900, so 2025), month 1 and day 1; time
@@ -65,16 +87,11 @@
   // year before.
   if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
       local.tm_sec > 59)
-    return false;
+    return FailWith(EINVAL);
   time_t seconds = mktime(&local);
   // No real time is lost to this test: -1 is a second before 1970, and these dates start in 1980.
-  if (seconds == static_cast<time_t>(-1)) return false;
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = seconds;
-  times[1].tv_nsec = 0;
-  return futimens(static_cast<int>(file), times) == 0;
+  if (seconds == static_cast<time_t>(-1)) return FailWith(EOVERFLOW);
+  return SetModificationTime(file, seconds);
 }
 
 // By hand, as the Win32 implementation's MultiByteToWideChar checks it.
@@ -139,7 +156,8 @@
   // A negative count would turn into a huge size_t in the call below.
   if (count <= 0) return 0;
   ssize_t done = read(static_cast<int>(file), buffer, static_cast<size_t>(count));
-  return done < 0 ? 0 : static_cast<int32_t>(done);
+  // The end of the file gives 0 as well, but it is no failure and records no cause.
+  return Succeeded(done >= 0) ? static_cast<int32_t>(done) : 0;
 }
 
 bool DiskFull = false;
@@ -150,31 +168,39 @@
   const char* bytes = static_cast<const char*>(buffer);
   while (total < count) {
     ssize_t done = write(static_cast<int>(file), bytes + total, static_cast<size_t>(count - total));
-    if (done < 0 && errno == ENOSPC) DiskFull = true;
-    // A write that takes nothing must end the loop too, or it would never finish.
-    if (done <= 0) break;
+    if (done <= 0) {
+      // A write that takes nothing must end the loop too, or it would never finish. It does not set
+      // errno, so it is recorded as an I/O error.
+      FailWith(done < 0 ? errno : EIO);
+      if (FailureCause == ENOSPC) DiskFull = true;
+      break;
+    }
     total += static_cast<int32_t>(done);
   }
   return total;
 }
 
-// Reads errno as it stands, so ask right after the failure, before another call can change it.
-bool LastFailureWasRefusal() { return errno == EROFS || errno == EACCES; }
+// Goes by the recorded cause, not by errno: only another file operation of this layer that fails on
+// the same thread changes the answer.
+bool LastFailureWasRefusal() { return FailureCause == EROFS || FailureCause == EACCES; }
 
 int32_t SeekFileDirect(FileHandle file, int32_t offset) {
-  if (offset < 0) return -1;
+  if (offset < 0) {
+    FailWith(EINVAL);  // lseek is not called, so errno says nothing about this
+    return -1;
+  }
   off_t position = lseek(static_cast<int>(file), offset, SEEK_SET);
-  return position < 0 ? -1 : static_cast<int32_t>(position);
+  return Succeeded(position >= 0) ? static_cast<int32_t>(position) : -1;
 }
 
 int32_t FileSize(FileHandle file) {
   struct stat info;
-  if (fstat(static_cast<int>(file), &info) != 0) return -1;
+  if (!Succeeded(fstat(static_cast<int>(file), &info) == 0)) return -1;
   // Keeps the low 32 bits: a file of 5 GiB reports 1 GiB.
   return static_cast<int32_t>(static_cast<uint32_t>(info.st_size));
 }
 
-bool CloseFileDirect(FileHandle file) { return close(static_cast<int>(file)) == 0; }
+bool CloseFileDirect(FileHandle file) { return Succeeded(close(static_cast<int>(file)) == 0); }
 
 uint32_t Milliseconds() {
   struct timespec now;
